A sequence that reaches an endless tween never gets past it, even after that tween has been killed or its owner has died. Its later steps and its completion call then never run. We want an endless tween to hold its group only while it is alive. Once it is gone, the sequence should finish the rest of that group and carry on, so that scripts can idle on a loop until something stops it.

When a group begins, length_of gives an endless tween the length kForever, and the comment above it says that the group is measured once. In advance_sequence, take is then the smaller of left and group_length_us minus group_elapsed_us, so a group of length kForever absorbs all the time it is offered. Killing the tween changes nothing, because group_length_us keeps the value from the start. The sequence stays alive with no tween left to wait for, and steps behind it, such as the intervals and callbacks that the story code chains after its tweens, are never reached.

For finite tweens the single measurement is deliberate: one killed later does not shorten its group, and callers may rely on that timing. I therefore do not want to measure every group again on each advance. Only a group whose length is exactly kForever needs it, since that length stands for "unknown" rather than for a real duration. The natural place is advance_sequence, just before take is computed, because a kill made by a callback during begin_group is then noticed in the same call. Doing it at the kill itself would mean that the tween's kill path has to know about sequences, which is a wider change.

The new length starts from group_elapsed_us and is raised by length_of for each step of the group, so it can never fall below the time already spent and take cannot become negative. If another endless tween is still alive, the result is kForever again and the group keeps holding. Take an endless tween killed after 200 ms, with an advance of 20 ms next. Today take is 20 ms and the group goes on absorbing time. With the new measurement the length becomes 200 ms and take is 0, so the group has nothing left and the full 20 ms goes to the next group. If a 500 ms interval is joined to that tween, the length becomes 500 ms instead, and the group runs for its remaining 300 ms.

Death of the owner needs its own check, because length_of looks only at loops for an endless tween. It should return 0 when owner.alive() is false, which also covers an owner that is gone before the group begins. A finite tween keeps its present length in that case. One difference remains in mixed groups: a finite tween killed beside an endless one no longer counts once the group is measured again, so the group may end as soon as the endless tween goes. I accept that, since such a group has no end today.

Tests should pin down the 200 ms and 500 ms cases, including the carried 20 ms, and a group with two endless tweens of which one is killed. They should also cover an owner that dies before the group begins and one that dies during it, and check that killing a finite tween in an ordinary group still leaves its length alone. A setter that kills the endless tween during an advance probably releases the group only on the following advance, because take is already fixed by then.

@@ -10,7 +10,8 @@
 
 namespace gb {
 namespace {
-// An endless tween holds its group for ever; far below overflow when lengths are compared.
+// The length of an endless tween, which holds its group for as long as it is alive; far below
+// overflow when lengths are compared.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max() / 4;
 }  // namespace
 
@@ -157,6 +158,16 @@
             }
             begin_group(sequence);
             if (sequence.state == TweenState::Dead) return;
+        }
+        // An endless tween may have gone since the group was measured, so such a group is measured
+        // again by what it still holds. The time already spent is the least it can come to: with
+        // the tween killed after 200 ms, a lone one ends its group there, while an interval of
+        // 500 ms joined to it still runs its last 300.
+        if (sequence.group_length_us == kForever) {
+            int64_t length = sequence.group_elapsed_us;
+            for (size_t i = sequence.group; i < sequence.group_end; ++i)
+                length = std::max(length, length_of(sequence.steps[i]));
+            sequence.group_length_us = length;
         }
         // A group of length 0, such as a lone callback, takes 0 and ends at once, so the loop
         // passes it without using up time.
@@ -199,14 +210,18 @@
     }
 }
 
-// Measured once, as the group begins: a tween already gone counts 0, while one killed later does
-// not shorten the group. A delay of 200 ms with two cycles of 300 ms gives 800 ms.
+// Measured as the group begins: a tween already gone counts 0, while one killed later does not
+// shorten the group. Only a group held by an endless tween is measured again while it runs, and
+// then every tween gone by that time counts 0. A delay of 200 ms with two cycles of 300 ms gives
+// 800 ms.
 int64_t TweenSystem::length_of(const SequenceStep& step) {
     if (step.kind == SequenceStepKind::Interval) return step.interval_us;
     if (step.kind == SequenceStepKind::Callback) return 0;
     const Tween* tween = find(step.tween_slot, step.tween_generation);
     if (!tween) return 0;
-    if (tween->loops == kEndless) return kForever;
+    // Without its owner an endless tween is about to be dropped and must not hold the group. A
+    // finite one keeps its length, so the timing of the steps after it does not change.
+    if (tween->loops == kEndless) return tween->owner.alive() ? kForever : 0;
     return std::min(kForever, tween->delay_us + tween->duration_us * tween->loops);
 }
 
